Stretching a grip at the command prompt moves one defining point of one object, even when several gripped objects meet there. Two gripped lines sharing a corner come apart, and a polyline whose last vertex repeats its first opens up. When several grips lie within the pick tolerance, the first one found is taken, not the nearest. Polylines whose normal is not the world Z axis move in the wrong direction. The nearest grip should be stretched together with every gripped point that coincides with it, each following the world displacement within its object's plane. Objects on locked layers should stay put and be reported.

The stretch is built around one global, gGrip, which holds an object id, a single index and a point. findGrip fills it from the first defining point within pfPickTolerance() of the typed location and returns at once. cmdGripStretch then opens that one object, passes its index to moveGrip and clears the pickfirst set. Nothing in this path can represent the fact that other gripped points lie at the same place.

That matters because drawings are full of shared corners. Take two gripped lines, 0,0 to 10,0 and 10,0 to 10,10, and stretch the grip at 10,0 to 12,3. Today the line that comes first in the pickfirst set gets the new end, and the other keeps its end at 10,0. If the first line leads, the result is 0,0 to 12,3 and 10,0 to 10,10, so the corner has come apart. Because the pickfirst set is cleared afterwards, the user has to grip the second line again to repair it. What I want is 0,0 to 12,3 and 12,3 to 10,10 from the one stretch.

The same thing happens inside one object. A polyline drawn back to its starting point with a repeated vertex has two defining points at that corner. findGrip stops at the lower index, so only the first vertex moves and the outline opens. The fix therefore has to collect several indices per object as well as several objects.

The early return also has a quieter effect: it prefers order over distance. Suppose the tolerance is 0.5, the typed point is 10,0, and grips lie at 10.4,0 and 10.1,0, with the first belonging to the earlier object. The present loop takes 10.4,0 because it is reached first and is within the tolerance. Once coinciding grips are gathered around a chosen point, choosing the wrong point would drag a whole wrong corner along, so I settle the nearest grip first.

One simple alternative is to move every gripped point within the pick tolerance. I reject it because that tolerance describes how precisely someone points, not whether two points are the same. In the example above it would move both 10.4,0 and 10.1,0 by the same offset, although they are distinct points. So I use the pick tolerance only to find the nearest grip, and then AcGePoint3d::isEqualTo with its default tolerance to decide which grips coincide with it.

findGrips therefore works in two stages. It first reads the defining points of each gripped object and keeps the closest one in gGripPoint. It then goes through the points it has already read and records the matching indices. The existing bound is inclusive, so a grip exactly at the tolerance must still count. The first candidate is accepted with <=, and later ones must be strictly nearer, which means that equally near grips still resolve to the first one, as they do now.

I keep one Grip entry per object with a vector of indices, rather than one entry per point. With one entry per point, the repeated-vertex polyline would be opened and closed twice. According to the database interface, closing a write opening notifies the object's reactors, so they would be told about an outline whose first vertex has moved and whose last has not. With the indices grouped, moveGrips changes all of them within one opening.

moveGrips keeps the three existing cases. For a line it applies the offset to each recorded end, so a zero-length line with both ends at the grip moves as a whole. For a polyline it updates each recorded vertex. In the remaining case the object is transformed once, whatever the indices are, so a circle centred on the shared corner moves along with the corner. That follows from treating its centre as a grip like any other.

The polyline case needs a correction for the coinciding points to stay together. The two-dimensional getPointAt and setPointAt work in the polyline's object coordinate system, but the present code adds offset.x and offset.y, which are world components. For a normal of (0,0,1) the two systems have the same axes and the result is right. For any other normal the vertex goes somewhere the user did not ask for, and it would leave a line end that was stretched with it.

A polyline with normal (0,0,-1) shows this well. The arbitrary-axis rule gives it an object x axis of (-1,0,0) and a y axis of (0,1,0), so its world vertex 10,0 is stored as -10,0. With a world offset of 5,2 the present lines store -5,2, which is world 5,2: the vertex has moved left instead of right. Projecting the offset onto the two axes gives -5,2, the stored vertex becomes -15,2, and its world position is 15,2 as intended.

perpVector is documented as following the same arbitrary-axis rule, so I derive the x axis from it and the y axis from a cross product with the normal. I normalise both so that the dot products are true distances. For the usual normal this yields the world x and y axes, and the offset is the same as before. Any component along the normal is dropped, because a lightweight polyline keeps all its vertices at one elevation. The present code ignores offset.z in the same way.

Locked layers need a decision now that a stretch can involve several objects. Today a failed opening for write makes cmdGripStretch return silently. With a shared corner, a silent skip would pull the corner apart without any explanation. pfWithoutLocked both filters the ids and reports the refused ones as the editing commands do, so I call it once the destination is known. The unlocked objects are stretched, and the locked ones stay where they are.

The pickfirst set is cleared only when at least one object was actually stretched. That keeps today's result for a single grip on a locked layer: the object is not changed and remains gripped, though the refusal is now reported. Cancelling the point prompt or pressing Enter there still returns before any object is opened. The typed point and the drag both go through findGrips and runGripStretch, so they behave alike, and the prompt still uses the grip's position, not the typed location, as its base point.

Tests should pin down the two-line corner by a typed point and by a drag, and the repeated-vertex polyline. A pair of close but distinct grips should show that only the nearer one moves, and a grip exactly at the tolerance should still be picked up. A polyline with normal (0,0,-1) that shares a corner with a line should end at the same world point as the line. Finally, a corner with one object on a locked layer should stretch the other, report the locked one and clear the pickfirst set, while a corner whose objects are all locked should leave that set as it was.

@@ -1,8 +1,9 @@
 // Gripping at the command prompt: a point typed there starts a window (to the right) or crossing (to the left)
 // selection whose objects become the pickfirst set, their grips shown; a point typed on a grip of a gripped object
-// stretches that grip (the editor's GRIP_STRETCH). A drag typed there ("x1,y1>x2,y2": pressed at the first point,
-// released at the second) stretches the grip it starts on, moves the gripped objects when it starts on one of
-// them (the editor's DROPGEOM), and otherwise spans an implied window.
+// stretches the nearest grip, together with every grip of the gripped objects that coincides with it (the editor's
+// GRIP_STRETCH). A drag typed there ("x1,y1>x2,y2": pressed at the first point, released at the second) stretches
+// the grips it starts on in the same way, moves the gripped objects when it starts on one of them (the editor's
+// DROPGEOM), and otherwise spans an implied window.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,15 +29,15 @@
 
 namespace {
 
-// A grip: the entity and which of its defining points.
+// The coinciding grips of one entity: the entity and which of its defining points.
 struct Grip {
   AcDbObjectId id;
-  int index = -1;
-  AcGePoint3d point;
+  std::vector<int> indices;
 };
 
-Grip gGrip;                            // the grip being stretched
-std::optional<AcGePoint3d> gReleased;  // where a drag let go of it, when a drag stretches it
+std::vector<Grip> gGrips;              // the grips being stretched, one entry for each entity
+AcGePoint3d gGripPoint;                // where they lie
+std::optional<AcGePoint3d> gReleased;  // where a drag let go of them, when a drag stretches them
 AcGeVector3d gDropOffset;              // how far a drag took the gripped objects
 
 // The defining points the entity shows as grips, in its own order.
@@ -58,32 +59,61 @@
   return {};
 }
 
-bool findGrip(const AcGePoint3d& at, Grip& grip) {
-  const double tolerance = pfPickTolerance();
+// Takes the grip nearest to the point, within the pick tolerance, and every grip of the gripped objects that
+// coincides with it into gGrips and gGripPoint; false when no grip is near enough.
+bool findGrips(const AcGePoint3d& at) {
+  struct Shown {
+    AcDbObjectId id;
+    std::vector<AcGePoint3d> points;
+  };
+  std::vector<Shown> gripped;
+  bool found = false;
+  double nearest = pfPickTolerance();
   for (const AcDbObjectId& id : pfPickfirst()) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-    const std::vector<AcGePoint3d> points = gripPoints(ent);
+    gripped.push_back(Shown{id, gripPoints(ent)});
     ent->close();
-    for (size_t i = 0; i < points.size(); ++i)
-      if (points[i].distanceTo(at) <= tolerance) {
-        grip = Grip{id, int(i), points[i]};
-        return true;
+    for (const AcGePoint3d& point : gripped.back().points) {
+      const double distance = point.distanceTo(at);
+      // A grip just at the tolerance counts; of equally near ones the first is kept.
+      if (found ? distance < nearest : distance <= nearest) {
+        found = true;
+        nearest = distance;
+        gGripPoint = point;
       }
-  }
-  return false;
-}
-
-void moveGrip(AcDbEntity* ent, int index, const AcGeVector3d& offset) {
+    }
+  }
+  gGrips.clear();
+  if (!found) return false;
+  for (const Shown& shown : gripped) {
+    Grip grip{shown.id, {}};
+    for (size_t i = 0; i < shown.points.size(); ++i)
+      if (shown.points[i].isEqualTo(gGripPoint)) grip.indices.push_back(int(i));
+    if (!grip.indices.empty()) gGrips.push_back(grip);
+  }
+  return true;
+}
+
+// Moves these defining points of the entity by an offset in world coordinates.
+void moveGrips(AcDbEntity* ent, const std::vector<int>& indices, const AcGeVector3d& offset) {
   if (auto* line = AcDbLine::cast(ent)) {
-    if (index == 0)
-      line->setStartPoint(line->startPoint() + offset);
-    else
-      line->setEndPoint(line->endPoint() + offset);
+    for (int index : indices) {
+      if (index == 0)
+        line->setStartPoint(line->startPoint() + offset);
+      else
+        line->setEndPoint(line->endPoint() + offset);
+    }
   } else if (auto* pline = AcDbPolyline::cast(ent)) {
-    AcGePoint2d p;
-    pline->getPointAt(unsigned(index), p);
-    pline->setPointAt(unsigned(index), AcGePoint2d(p.x + offset.x, p.y + offset.y));
+    // The vertices are set in the polyline's OCS: the offset is taken along its axes.
+    const AcGeVector3d xAxis = pline->normal().perpVector().normal();
+    const AcGeVector3d yAxis = pline->normal().crossProduct(xAxis).normal();
+    const AcGeVector2d inPlane(offset.dotProduct(xAxis), offset.dotProduct(yAxis));
+    for (int index : indices) {
+      AcGePoint2d p;
+      pline->getPointAt(unsigned(index), p);
+      pline->setPointAt(unsigned(index), p + inPlane);
+    }
   } else {
     ent->transformBy(AcGeMatrix3d::translation(offset));  // the grip of a centre or insertion point moves all
   }
@@ -94,13 +124,22 @@
   AcGePoint3d to;
   if (gReleased.has_value())
     to = *gReleased;
-  else if (getPoint(&gGrip.point, "\nSpecify stretch point: ", to) != RTNORM)
+  else if (getPoint(&gGripPoint, "\nSpecify stretch point: ", to) != RTNORM)
     return;
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenObject(ent, gGrip.id, AcDb::kForWrite) != Acad::eOk) return;
-  moveGrip(ent, gGrip.index, to - gGrip.point);
-  ent->close();
-  pfSetPickfirst({});
+  const AcGeVector3d offset = to - gGripPoint;
+  std::vector<AcDbObjectId> ids;
+  for (const Grip& grip : gGrips) ids.push_back(grip.id);
+  ids = pfWithoutLocked(ids);
+  bool stretched = false;
+  for (const Grip& grip : gGrips) {
+    if (std::find(ids.begin(), ids.end(), grip.id) == ids.end()) continue;
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, grip.id, AcDb::kForWrite) != Acad::eOk) continue;
+    moveGrips(ent, grip.indices, offset);
+    ent->close();
+    stretched = true;
+  }
+  if (stretched) pfSetPickfirst({});  // objects that could not be stretched at all stay gripped
 }
 
 // Dropping dragged gripped objects moves them; they are let go.
@@ -161,7 +200,7 @@
 }
 
 void drag(const AcGePoint3d& pressed, const AcGePoint3d& released) {
-  if (findGrip(pressed, gGrip)) {
+  if (findGrips(pressed)) {
     gReleased = released;
     runGripStretch();
     gReleased.reset();
@@ -187,7 +226,7 @@
   if (!pfParsePoint(item, typed)) return false;
   const AcGePoint3d point = worldOf(AcGePoint3d(typed[0], typed[1], typed[2]));
   AcGePoint3d other;
-  if (findGrip(point, gGrip))
+  if (findGrips(point))
     runGripStretch();
   else if (getPoint(&point, "\nSpecify opposite corner: ", other) == RTNORM)
     impliedWindow(point, other);
